In the "Custom…" box, a character that the keyboard cannot produce has to be pasted in. Messages name characters by code, as in "ᚠ (U+16A0)", but typing U+16A0 there rains the letters, digits and plus sign of the code. The box should take such a code as the character it names, alone or among other text. Confirming the offered text unchanged should still keep its characters.

AskForGlyphs passes the answer from the input box straight to mFonts::ReadGlyphText, which keeps each different character of the text once. The text is therefore always taken literally. If a user types "U+16A0", the read yields six characters: U, +, 1, 6, A and 0. That is awkward, because mFonts::DescribeChar names characters with exactly this notation in messages, so a user can see the code of a rune but cannot use it to ask for the rune. With the new lines, "U+16A0" yields the single character ᚠ, and "U+16A0 U+16A1" yields two characters, because the blank between the codes is no glyph.

I translate the codes before ReadGlyphText sees the text, in a local helper called WithCodesRead. The blank handling, the removal of duplicates and the limit of mRain::MaxCustomGlyphs then apply to the characters the codes name, with no second set of rules. ReadGlyphText itself would be the wrong place, because it also reads the stored setting. A settings file that holds "U+16A0" today means six characters, and that should not change on the next start. For the same reason I leave the read of settings.Values().CustomGlyphs at the top of AskForGlyphs alone.

The offered text needs some care. If the current set happens to be those six characters, the box opens with "U+16A0" in it, and pressing OK without typing would silently turn the set into one rune. So an answer equal to current is read as it stands, and only a changed answer has its codes translated. A cancelled box still becomes empty text, and the helper returns empty text for it, so that path ends in the Empty case as before.

A code is a capital U, a plus sign and four to six hexadecimal digits in either case. The helper takes the whole run of digits, so a character such as "7" typed directly after a code becomes part of it, and a blank separates them. A run that is shorter or longer stays literal. So does a value above 0x10FFFF or in the surrogate range: "U+D800" still gives U, +, D, 8 and 0. Bytes that belong to no code are copied one by one, so text that is not UTF-8 still reaches the NotUtf8 check. Codes for blanks and control characters become those characters, and ReadGlyphText leaves them out. The parsing uses std::from_chars, which needs the charconv header. Six hexadecimal digits always fit in a uint32_t.

A test with scripted dialogs should answer "U+16A0" and expect one character in Chars(), provided an installed font has it. It should also mix a code with plain letters, check that "U+D800" and "U+12" stay literal, and confirm an unchanged box that offers "U+16A0" to see the six characters kept. The prompt is still GlyphsPrompt, so the box does not announce the notation; users meet it in the messages that name characters.

@@ -10,6 +10,7 @@
 #include "app/CustomGlyphs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "core/NumberText.h"
@@ -76,6 +77,30 @@
                    mCore::FormatNumber(static_cast<long long>(mRain::MaxCustomGlyphs));
         default: return "it holds no character to draw";
     }
+}
+
+// Typed text with every character code, written as messages write it, replaced by its character:
+// "aU+16A0" gives "aᚠ". A code is "U+" and a run of four to six hexadecimal digits; a run of
+// another length, or one that names no character (a surrogate, a value past U+10FFFF), stays as
+// it was typed.
+std::string WithCodesRead(std::string_view typed) {
+    std::string text;
+    for (size_t at = 0; at < typed.size();) {
+        const size_t digits = at + 2;
+        const size_t end = typed.substr(at, 2) == "U+"
+                               ? std::min(typed.find_first_not_of("0123456789ABCDEFabcdef", digits), typed.size())
+                               : at;
+        const bool isCode = end >= digits + 4 && end <= digits + 6;
+        uint32_t code = 0;
+        if (isCode) std::from_chars(typed.data() + digits, typed.data() + end, code, 16);
+        if (isCode && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+            text += mFonts::EncodeUtf8(std::u32string(1, static_cast<char32_t>(code)));
+            at = end;
+        } else {
+            text += typed[at++];
+        }
+    }
+    return text;
 }
 
 using Drawn = mFonts::cGlyphPainter::Drawn;
@@ -192,7 +217,10 @@
     const std::string current = mFonts::EncodeUtf8(Chars_.empty() ? stored.Chars : Chars_);
     const auto answer = mCore::Dialogs().InputBox(GlyphsPrompt, GlyphsTitle, current);
     // A cancelled box reads as empty text and returns false, the same as clearing the box.
-    const GlyphText read = mFonts::ReadGlyphText(answer.value_or(""), mRain::MaxCustomGlyphs);
+    const std::string typed = answer.value_or("");
+    // The offered text holds characters, not codes: confirmed unchanged, a set that happens to
+    // spell "U+16A0" stays those six characters.
+    const GlyphText read = mFonts::ReadGlyphText(typed == current ? typed : WithCodesRead(typed), mRain::MaxCustomGlyphs);
     switch (read.What) {
         case GlyphText::Kind::Empty:
             return false;
